FollowCamera's smoothing depends on the frame rate while its target moves. At steady speed, longer frames leave the camera closer to the target, and in a steady turn they leave its heading less far behind. Uneven frame times therefore make the camera surge. The trailing distance and heading lag should depend on the target's motion and the damping rates, even if normal trailing distances grow slightly. Snapping stays as it is.

Both `heading_` and `position_` close a share of their gap each frame, and `Approach` computes that share as `1 - exp(-rate * dt)`. The comment above it says the pace does not depend on the frame rate, but this holds only for a goal at rest. LateUpdate measures the gap to where the goal is at the end of the frame, as if the goal had been there for the whole of `dt`. A chased vehicle covers that ground gradually, so the camera gets too much credit, and the error grows with the length of the frame.

Take a target driving straight at 20 m/s with a `positionDamping` of 5. With frames of 0.02 s, the present update settles about 3.80 m behind `desired`; with frames of 0.1 s, it settles about 3.08 m behind. A single 0.1 s frame in an otherwise smooth run pulls the camera from 3.80 m to about 3.52 m, which shows as a lurch. Heading behaves the same way: in a 60°/s turn with a `headingDamping` of 3, the lag is about 19.4° at 0.02 s and 17.1° at 0.1 s.

I treat the goal as moving evenly through the frame and use the exact solution of the same exponential approach. The gap that existed at the start of the frame closes by the usual share, and the goal's own movement is followed by `1 - closed / x`, where `x` is `rate * dt`. Starting 4 m behind, a 0.1 s frame at 20 m/s then moves the camera 1.574 m plus 0.426 m, exactly the 2 m the target moved. The steady lag becomes speed divided by rate at either frame length: 4 m here, and 20° in the turn. Splitting the frame into fixed substeps would only shrink the error, and it would cost a loop. The previous target position and heading are already kept, so no new state is needed.

The previous goal has to be computed before `heading_` advances, because the chase point swings round with it. Using the current `distanceM` and `heightM` for both points means that a changed setting counts as a gap to close and not as target motion. When `dt` or the rate is zero, the step must be exactly zero, so that a paused camera does not drift; this case also avoids dividing by zero. I use `expm1` because `1 - exp(-x)` loses its precision for very short frames, and the quotient would magnify that loss. The snap branches still assign the pose directly, and the rotation keeps its `slerp` with `Approach`, so the comment there should state its limit.

A test should move a target through its transform at constant velocity, so that physics stepping does not mix in, and compare the settled distance at 0.02 s and 0.1 s frames. A steady turn deserves the same comparison. One long frame among short ones should leave the settled distance unchanged, and a frame with zero `dt` should leave the camera in place. Existing driving checks on the camera's distance probably tolerate the slightly longer trail, but their limits still have to be checked.

@@ -43,8 +43,20 @@
 }
 
 // Share of the remaining gap to close in dt: rate 5 and dt 0.02 give about 0.095. Two half steps
-// close as much as one full step, so the pace does not depend on the frame rate.
+// close as much as one full step, so towards a goal at rest the pace does not depend on the frame
+// rate. For a moving goal use FollowStep.
 float Approach(float dt, float rate) { return 1.0f - std::exp(-rate * dt); }
+
+// How far to move in dt after a goal that moved evenly by `moved` during it; `gap` is what
+// separates the follower from the goal's new place. Behind a steadily moving goal the follower
+// settles at a lag of speed / rate, whatever the frame rate.
+template <class T>
+T FollowStep(const T& gap, const T& moved, float dt, float rate) {
+  const float x = rate * dt;
+  if (x <= 0.0f) return T(0.0f);
+  const float closed = -std::expm1(-x);  // as Approach, but exact for a tiny x too
+  return (gap - moved) * closed + moved * (1.0f - closed / x);
+}
 
 }  // namespace
 
@@ -84,14 +96,20 @@
          std::abs(AngleBetween(lastTargetHeading_, heading)) > glm::radians(snapHeadingDeg);
 
   glm::vec3 velocity = snap ? glm::vec3(0.0f) : TargetVelocity(*target, position, dt);
+  const auto chasePoint = [this](const glm::vec3& at, float along) {
+    const glm::vec3 behind(std::sin(along), 0.0f, std::cos(along));
+    return at - behind * distanceM + Up * heightM;
+  };
+  // Taken before heading_ moves on: where the camera was heading for in the previous frame.
+  const glm::vec3 lastDesired = chasePoint(lastTargetPosition_, heading_);
   if (snap) {
     heading_ = heading;
   } else {
     // heading_ is never wrapped; AngleBetween takes care of whole turns.
-    heading_ += AngleBetween(heading_, heading) * Approach(dt, headingDamping);
+    heading_ += FollowStep(AngleBetween(heading_, heading),
+                           AngleBetween(lastTargetHeading_, heading), dt, headingDamping);
   }
-  const glm::vec3 behind(std::sin(heading_), 0.0f, std::cos(heading_));
-  const glm::vec3 desired = position - behind * distanceM + Up * heightM;
+  const glm::vec3 desired = chasePoint(position, heading_);
   glm::vec3 ahead = velocity * lookAheadS;
   if (glm::length(ahead) > maxLookAheadM) ahead = glm::normalize(ahead) * maxLookAheadM;
   const glm::vec3 lookAt = position + Up * lookHeightM + ahead;
@@ -99,7 +117,7 @@
     position_ = desired;
     rotation_ = LookFrom(position_, lookAt);
   } else {
-    position_ += (desired - position_) * Approach(dt, positionDamping);
+    position_ += FollowStep(desired - position_, desired - lastDesired, dt, positionDamping);
     rotation_ = glm::slerp(rotation_, LookFrom(position_, lookAt), Approach(dt, rotationDamping));
   }
   snapPending_ = false;
